The scene layout tests only ever change the width of the root; its height is always the authored 960. At that height the vertical position rules put nodes exactly where the scene file already has them, so a layout pass that ignored those rules would still satisfy the expected y values.

Please let the tests choose the root's height as well as its width, and cover a screen that is taller than authored at the authored width. The existing expectations must stay as they are, and failure messages should state the full root size.

The helper checkAt takes a single float, width, and sizes the root with Size(width, 960). Its comment says outright that the height stays at the authored 960. The two tests call it with 640 and 720, so the horizontal rules are exercised at two widths, while the vertical ones only ever meet the height the scene was drawn for.

That matters because of what the tables can prove at 960. The first test is named AuthoredWidthKeepsTheAuthoredPlaces, and its y values are the authored ones: 480 for "centre", 930 for "corner" and 40 for "left". The second test repeats those y values, because only the width differs. A node whose vertical position rule is skipped keeps its authored y, and that is the number the table expects. The exception is "bar", which is authored 100 high and must become 96, so percentHeight does have a real check, but only at one parent height.

Take "corner" as an example. At a root of 640 by 960 the expected position is (600, 930). If the top margin were ignored, the node would stay at its authored y of 930 and the check would pass anyway. At 640 by 1280 the expected y is 1280 - 10 - 20 = 1250, where 10 is the margin and 20 is half the node's height. A node left at 930 misses that by 320, far beyond the 0.01 tolerance of fuzzyEquals. In the same way "centre" has to move from 480 to 640, half of the new height.

The direct cure is to let checkAt receive the whole root size. I make the parameter a const Size& called screen and hand it straight to setContentSize, which already takes a Size. The other obvious route is a trailing height argument that defaults to 960. It would leave the two existing calls alone, but it would keep the authored height hidden inside the helper and put the height after a long table, away from the width it belongs to. With {640, 960} at the front, each test states the screen it is about. The cost is that both existing tables shift to the right to stay aligned; their values do not change.

For the new case I grow only the height and keep the width at 640. Changing both dimensions at once would also exercise the vertical rules, but a failure would then be harder to attribute. With the authored width, every x and every width in the table equals the value in the first test, so whatever differs between those two tables comes from the height. The wider screen already covers the other direction.

The height needs some care, because checkAt compares content sizes with EXPECT_EQ, and Size::operator== is exact. Ten percent of 1280 is 128, which a float holds exactly, just as 96 is at the authored height. A height such as 1136 would give 113.6, which has no exact float representation, so the check could depend on the order in which the percentage is multiplied and divided. Choosing 1280 avoids that without loosening the comparison.

Some nodes must not move on the taller screen, and those belong in the table too. "left" stays at y = 40: with a bottom margin of 0, its centre lies half of its drawn height above the edge, and 40 * 2 / 2 is 40. "inBar", "stretch" and "fixed" keep their y values because, as the scene is set up, no vertical rule acts on them. Listing them guards against a pass that shifts everything by the extra 320 points.

The failure messages have to follow the parameter. Today they print the node's name and the width, which would make a failure at 640 by 960 read the same as one at 640 by 1280. Printing both dimensions, as in 640x1280, keeps them apart. The file's opening comment also speaks of two root widths and of both tests, and the comment in checkAt claims a fixed height; both would become false, so they need to be reworded.

The brace-initialised calls are safe: Size has a two-float constructor, and integer constants such as 640 and 1280 convert to float without a narrowing error. The root still gets its size before SceneLayout::apply runs, which the percentages and margins depend on. I infer the new vertical results from the rules that scene_layout.h documents and from the way the horizontal ones already behave, so the table pins down documented behaviour and asks nothing new of the layout pass.

@@ -1,6 +1,6 @@
 /*
- * Lays out one inline scene at two root widths and compares node positions and sizes with values
- * worked out by hand. Both tests pass their table to checkAt, which builds a fresh tree, sizes the
+ * Lays out one inline scene at several root sizes and compares node positions and sizes with values
+ * worked out by hand. Each test passes its table to checkAt, which builds a fresh tree, sizes the
  * root, runs the layout pass once and looks the nodes up by name.
  */
 #include <gtest/gtest.h>
@@ -35,45 +35,59 @@
   Size size;
 };
 
-void checkAt(float width, const std::vector<Expect>& expected) {
+void checkAt(const Size& screen, const std::vector<Expect>& expected) {
   SceneFile f = SceneReader::loadFromJsonText(kLayout, "layout");
   ASSERT_TRUE(f.root);
   // The root must have its new size before apply runs, because percentages and margins are
-  // measured against the parent. The height stays at the authored 960.
-  f.root->setContentSize(Size(width, 960));
+  // measured against the parent. The scene is authored for 640x960.
+  f.root->setContentSize(screen);
   SceneLayout::apply(f.root);
   for (auto& e : expected) {
     Node* n = find(f.root, e.name);
     ASSERT_NE(n, nullptr) << e.name;
     EXPECT_TRUE(n->getPosition().fuzzyEquals(e.position, 0.01f))
-        << e.name << " at " << width << ": " << n->getPosition().x << "," << n->getPosition().y;
-    EXPECT_EQ(n->getContentSize(), e.size) << e.name << " at " << width;
+        << e.name << " at " << screen.width << "x" << screen.height << ": " << n->getPosition().x << ","
+        << n->getPosition().y;
+    EXPECT_EQ(n->getContentSize(), e.size) << e.name << " at " << screen.width << "x" << screen.height;
   }
 }
 
 // "left" is drawn at scale 2, so its centre sits at 10 + 60 * 2 / 2 = 70 while its content size
 // stays 60x40. "bar" is authored 100 high but becomes 96, which is 10% of 960.
 TEST(SceneLayout, AuthoredWidthKeepsTheAuthoredPlaces) {
-  checkAt(640, {{"centre", {320, 480}, {100, 100}},
-                {"corner", {600, 930}, {60, 40}},
-                {"left", {70, 40}, {60, 40}},
-                {"bar", {0, 0}, {640, 96}},
-                {"inBar", {640, 0}, {10, 10}},
-                {"stretch", {20, 0}, {600, 20}},
-                {"fixed", {5, 6}, {0, 0}}});
+  checkAt({640, 960}, {{"centre", {320, 480}, {100, 100}},
+                       {"corner", {600, 930}, {60, 40}},
+                       {"left", {70, 40}, {60, 40}},
+                       {"bar", {0, 0}, {640, 96}},
+                       {"inBar", {640, 0}, {10, 10}},
+                       {"stretch", {20, 0}, {600, 20}},
+                       {"fixed", {5, 6}, {0, 0}}});
 }
 
 // With 720 across, "corner" moves to 720 - 10 - 30 = 680 and "stretch" grows to 720 - 20 - 20 =
 // 680. "inBar" lands at 720 because its percentage is taken from the bar's new width, not the
 // authored 640.
 TEST(SceneLayout, WiderScreenMovesAndStretchesByTheRules) {
-  checkAt(720, {{"centre", {360, 480}, {100, 100}},
-                {"corner", {680, 930}, {60, 40}},
-                {"left", {70, 40}, {60, 40}},
-                {"bar", {0, 0}, {720, 96}},
-                {"inBar", {720, 0}, {10, 10}},
-                {"stretch", {20, 0}, {680, 20}},
-                {"fixed", {5, 6}, {0, 0}}});
+  checkAt({720, 960}, {{"centre", {360, 480}, {100, 100}},
+                       {"corner", {680, 930}, {60, 40}},
+                       {"left", {70, 40}, {60, 40}},
+                       {"bar", {0, 0}, {720, 96}},
+                       {"inBar", {720, 0}, {10, 10}},
+                       {"stretch", {20, 0}, {680, 20}},
+                       {"fixed", {5, 6}, {0, 0}}});
+}
+
+// Only the height differs from the authored size, so every x and width is as authored. "corner"
+// moves to 1280 - 10 - 20 = 1250 and "bar" becomes 128 high, which is 10% of 1280. "left" is docked
+// to the bottom edge, so its centre stays at 0 + 40 * 2 / 2 = 40.
+TEST(SceneLayout, TallerScreenMovesAndSizesByTheVerticalRules) {
+  checkAt({640, 1280}, {{"centre", {320, 640}, {100, 100}},
+                        {"corner", {600, 1250}, {60, 40}},
+                        {"left", {70, 40}, {60, 40}},
+                        {"bar", {0, 0}, {640, 128}},
+                        {"inBar", {640, 0}, {10, 10}},
+                        {"stretch", {20, 0}, {600, 20}},
+                        {"fixed", {5, 6}, {0, 0}}});
 }
 
 }  // namespace
